The payloads sent to the lock are fixed text in the source, and nothing checks that text. The check-user-time window can hold a letter, an impossible date or time, or an end before its start, and the code still compiles and sends the wrong bytes. The status query accepts non-ASCII characters just as silently. A mistake should stop the build with a clear message. The build should also stop if the status query, the check-user-time payload or the lock/unlock payload outgrows one packet. The bytes sent today must stay the same.

The payloads here are built from literals at compile time, but being evaluated at compile time does not make them checked. `window_time` takes a reference to an array of eleven characters, so the type system guarantees ten characters and a terminator. It guarantees nothing about what those characters are. The function subtracts `'0'` from each one, combines each pair and casts the result to a byte, whatever it was given.

Take the start literal with one slip, `"00O1311400"`, where the first digit of the month is the letter O. The letter has character code 79, so `tens` is 31 and the pair gives 311. The cast to `std::uint8_t` keeps 55, so the payload begins with 0, 55, 31, 14, 0. There is no diagnostic, because an explicit cast is exactly how one asks the compiler not to complain.

A literal made only of digits can be just as wrong. `"0013311400"` converts cleanly to 0, 13, 31, 14, 0, which names a thirteenth month. Swapping the two ends of the window also compiles, and gives a window that closes before it opens. In each case the first sign of trouble would probably be a lock refusing the handshake, which points nowhere near the literal that caused it.

The earliest point at which this can be caught is the build, and everything needed is already constant there. A run-time check would be the wrong tool: it would add an error path to an operation whose input never varies, and callers would have to handle a failure that only an edit to this source can cause. A `static_assert` costs nothing when the program runs and names the bad literal directly.

I considered making `window_time` itself reject bad input by throwing, since a throw reached during constant evaluation makes the program ill-formed. I prefer not to, because the core returns its errors and does not throw them, and a `throw` would not compile at all if the core is built without exceptions. The compiler's message would also talk about a throw expression instead of the window. A separate predicate, `is_window_time`, used inside `static_assert` gives a plain sentence at the failing line.

To check a literal and also convert it, both uses must refer to the same text. If I repeated the digits in the assertion, someone could correct one copy and forget the other. So the two ends become the named constants `kWindowFrom` and `kWindowUntil`, and both the assertions and the payload lambda read them. The digits themselves stay as they are.

The predicate first requires all ten characters to be digits, and only then calls `window_time`. The order matters, because the converted bytes have no reliable meaning before the first check: the 55 above happens to be an impossible month, but another stray character could wrap round to a plausible one. After conversion the hour must be below 24 and the minute below 60.

For the date I use `std::chrono::year_month_day` and its `ok()`, which is `constexpr` and comes from a header the code already uses for its clock. It knows month lengths and leap years, so I do not write a table of my own. The literal carries only a two-digit year, so a century has to be chosen, and I take 2000 to 2099. That choice affects only whether 29 February is accepted in year 00, since 2000 is a leap year and 1900 is not.

The ordering check compares the two converted arrays with `<`. `std::array` compares lexicographically, and the bytes run from year down to minute, so this is chronological order within one century. The present ends become 0, 1, 31, 14, 0 and 99, 11, 30, 14, 0. The first byte decides, 0 is less than 99, and the assertion holds. Equal ends are rejected too, which suits a window that is meant to have some length.

The status query needs a smaller check. `ascii_bytes` says it takes an ASCII literal, yet it casts whatever characters it receives. An accented letter pasted into the text would become bytes of 0x80 or above, more than one of them in UTF-8. `is_ascii` requires each byte to be below 0x80, and `kStatusQuery` passes because its seven letters are plain capitals.

The last property is size. The packet header documents a limit of 255 ciphertext bytes, and `ciphertext_size` is `constexpr`, so `fits_in_packet` can compare the two during the build. The padding makes the limit less obvious than it looks: 239 bytes of plaintext encrypt to 240 and fit, while 240 bytes encrypt to 256 and do not. I apply it to the seven-byte status query, the 17-byte check-user-time payload and the eight-byte actuation plaintext, and the latter two share a ciphertext size formula that gives 32 and 16.

The sizes should also follow from the layout instead of standing alone. The 17 becomes two window times of five bytes plus seven bytes of padding, and the 8 becomes two 32-bit fields. Both expressions give the numbers used now. `payload` is still value-initialised, so the trailing seven bytes stay zero, and the two `std::copy` calls still place the ends at offsets 0 and 5. In the actuation request, the sum still goes into the first four bytes.

The predicates live in an anonymous namespace, so no test can call them. I pin them with assertions beside each definition instead. These cover a leap day that exists, the same day in a year without one, the letter O, month 13, hour 24 and minute 60, as well as both sides of the packet limit and a byte of 0x80. If a later change weakens a predicate, the build fails in the same place as it would for a bad literal.

At run time there should be nothing to notice. The operations tests already compare the packet from `start()` with an expected value, and they also require lock and unlock to open with the same packet, so they should pass unchanged and confirm that the payload bytes did not move. Signatures, results and error kinds are untouched. The short description at the top gains a sentence about the compile-time checks, so that a maintainer who changes a payload knows why the build may stop.

@@ -5,6 +5,8 @@
  * ActuationOp first sends a check-user-time handshake, takes the 32-bit ps from the reply, and
  * then sends the lock or unlock request built from ps, the unlock key and the clock. Each op owns
  * its own PayloadCipher, and frames that arrive outside the expected phase fail.
+ * The fixed payloads are written as literals and checked at compile time: a malformed one stops the
+ * build instead of being sent to a lock.
  */
 #include "quovel/operations.hpp"
 
@@ -31,6 +33,14 @@
 
 constexpr std::uint8_t kStatusAccepted = 0x01;
 
+// Whether a payload of `plaintext_size` bytes, once padded and encrypted, fits in one packet.
+// Example: 239 bytes encrypt to 240 and fit; 240 bytes encrypt to 256 and do not.
+consteval bool fits_in_packet(std::size_t plaintext_size) {
+  return ciphertext_size(plaintext_size) <= kMaxPayloadCiphertext;
+}
+static_assert(fits_in_packet(239));
+static_assert(!fits_in_packet(240));
+
 // Bytes of an ASCII literal, without its terminator.
 template <std::size_t N>
 consteval std::array<std::uint8_t, N - 1> ascii_bytes(const char (&text)[N]) {
@@ -40,10 +50,23 @@
   return bytes;
 }
 
+// Whether the bytes of a literal are all ASCII. Any other character would have become one or more
+// bytes of 0x80 and above, depending on the encoding of the source.
+consteval bool is_ascii(ByteView bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte < 0x80; });
+}
+static_assert(is_ascii(ascii_bytes("Az09")));
+static_assert(!is_ascii(ascii_bytes("A\x80")));
+
+// A window time is written as ten digits and sent as five bytes: year, month, day, hour, minute.
+constexpr std::size_t kWindowTimeSize = 5;
+constexpr std::size_t kWindowTimeDigits = 2 * kWindowTimeSize;
+using WindowTime = std::array<std::uint8_t, kWindowTimeSize>;
+
 // "YYMMDDhhmm": each pair of digits becomes one byte holding that number
 // (plain binary, not BCD), the year counted within the century.
-consteval std::array<std::uint8_t, 5> window_time(const char (&digits)[11]) {
-  std::array<std::uint8_t, 5> time{};
+consteval WindowTime window_time(const char (&digits)[kWindowTimeDigits + 1]) {
+  WindowTime time{};
   for (std::size_t i = 0; i < time.size(); ++i) {
     // Example: "0001311400" becomes the bytes {0, 1, 31, 14, 0}.
     const int tens = digits[2 * i] - '0';
@@ -53,17 +76,52 @@
   return time;
 }
 
+// Whether a literal is ten digits that name a real date and time of day. The year is taken to lie
+// in 2000 to 2099, which decides only whether year 00 has a 29 February.
+consteval bool is_window_time(const char (&digits)[kWindowTimeDigits + 1]) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits are checked first: window_time gives meaningless bytes for anything else.
+  if (!std::ranges::all_of(std::span(digits).first<kWindowTimeDigits>(), is_digit)) return false;
+  const WindowTime time = window_time(digits);
+  const std::chrono::year_month_day date{std::chrono::year{2000 + time[0]},
+                                         std::chrono::month{time[1]}, std::chrono::day{time[2]}};
+  return date.ok() && time[3] < 24 && time[4] < 60;
+}
+static_assert(is_window_time("0002292359"));   // 2000 is a leap year
+static_assert(!is_window_time("0102291400"));  // 2001 is not
+static_assert(!is_window_time("00O1311400"));  // the letter O, not a zero
+static_assert(!is_window_time("0013311400"));  // month 13
+static_assert(!is_window_time("0001312400"));  // hour 24
+static_assert(!is_window_time("0001311460"));  // minute 60
+
 // The status query's fixed payload.
 constexpr auto kStatusQuery = ascii_bytes("ZOLMERI");
-
-// The check-user-time request: a time window the lock accepts (0001311400 to
-// 9911301400), then seven zero bytes.
+static_assert(is_ascii(kStatusQuery), "the status query must be ASCII");
+static_assert(fits_in_packet(kStatusQuery.size()), "the status query must fit in one packet");
+
+// The two ends of the time window sent in the check-user-time request, as "YYMMDDhhmm".
+constexpr char kWindowFrom[] = "0001311400";
+constexpr char kWindowUntil[] = "9911301400";
+static_assert(is_window_time(kWindowFrom), "the window's start is not a valid YYMMDDhhmm time");
+static_assert(is_window_time(kWindowUntil), "the window's end is not a valid YYMMDDhhmm time");
+// The bytes run from year down to minute, so comparing them in order compares the times.
+static_assert(window_time(kWindowFrom) < window_time(kWindowUntil),
+              "the window must start before it ends");
+
+// The window's two ends, then seven zero bytes.
+constexpr std::size_t kCheckUserTimePadding = 7;
+constexpr std::size_t kCheckUserTimeSize = 2 * kWindowTimeSize + kCheckUserTimePadding;
+static_assert(fits_in_packet(kCheckUserTimeSize),
+              "the check-user-time payload must fit in one packet");
+
+// The check-user-time request: a time window the lock accepts (kWindowFrom to
+// kWindowUntil), then the padding.
 constexpr auto kCheckUserTimePayload = [] {
-  // Only the first ten bytes are filled from the two windows; the seven after them stay zero from
-  // value-initialisation.
-  std::array<std::uint8_t, 17> payload{};
-  constexpr auto from = window_time("0001311400");
-  constexpr auto until = window_time("9911301400");
+  // Only the first ten bytes are filled from the window's two ends; the seven after them stay zero
+  // from value-initialisation.
+  std::array<std::uint8_t, kCheckUserTimeSize> payload{};
+  constexpr auto from = window_time(kWindowFrom);
+  constexpr auto until = window_time(kWindowUntil);
   std::copy(from.begin(), from.end(), payload.begin());
   std::copy(until.begin(), until.end(), payload.begin() + from.size());
   return payload;
@@ -101,7 +159,10 @@
 Result<PacketBytes> build_actuation_request(const LockVersion& version, std::uint8_t command,
                                             std::uint32_t ps, std::uint32_t unlock_key,
                                             std::int64_t utc_seconds, PayloadCipher& cipher) {
-  Secret<std::array<std::uint8_t, 8>> plaintext;
+  // Two 32-bit fields with nothing between them: the sum, then the time.
+  constexpr std::size_t kPlaintextSize = 2 * sizeof(std::uint32_t);
+  static_assert(fits_in_packet(kPlaintextSize), "the actuation payload must fit in one packet");
+  Secret<std::array<std::uint8_t, kPlaintextSize>> plaintext;
   const auto span = std::span(plaintext.value());
   // The sum wraps in uint32_t arithmetic, so a ps of 0xFFFFFFFF plus an unlock key of 2 gives 1;
   // it fills the first four bytes big-endian and the time fills the last four.
